The VolumeManager tests that run over a written mount table change one volume at a time, so no test pins what clients hear when a single table reading holds both an unmount and a mount, as when a stick gives way to a network share. I want that case covered: order of the notices, which filtered clients hear which volume, and the resulting list, plus a rewrite that changes nothing. The two existing table tests also build the same device tree by hand. That set-up should be shared, with their checks unchanged.

The two tests that use SystemVolumeSource go through the real path: a table is written to mountinfo, Workspace::checkMounts reads it, and the client records what it is told. In the test with sticks, disks and shares, the table goes from fixed to fixed + nfs and back to fixed. Each of these rewrites changes exactly one volume. The other test builds a single mount line for one stick, so its tables cannot hold two volumes that trade places either.

That leaves a real situation without a check. The watcher compares two readings of a table, and nothing guarantees that only one thing happened between them. A stick can be pulled and a share mounted before the next reading. MountWatcher::rescan documents the result: every unmount is reported first, then every mount. VolumeManager sits at the far end of that chain, and its clients depend on this order, yet neither table test would notice if it were reversed.

The manager also has something to get wrong here. When the unmount notice arrives, the table on disk is already the new one, so the source no longer knows the stick but does know the share. The manager has to remove the entry for the stick by its path and report it with the name and UUID it had. It then has to handle the share separately. If it mixed up the two notices, the list could end up with a stale or a repeated entry.

Filters matter for the same reason. A client registered for one name or one UUID should hear its own volume and stay silent for the other, even when both changes arrive from one call to checkMounts. The two table tests register only a client with empty filters, which hears everything. I therefore want one client filtered by the label STICK, one filtered by the UUID server:/export, which for a share is its mount source, and one without filters.

I considered pushing the two notices by hand through DeviceNotification::onVolumeChanged with the fake source. That would let the test choose the order itself, so it could not show which order one reading produces. The order comes from the watcher, and the test has to start from a rewritten table to pin it. So the new case belongs with the tests that use the system source.

That makes it the third test that needs a device tree, and the set-up is already duplicated. Both tests create dev/disk/by-uuid, dev/disk/by-label and sys/class/block, write empty device files, link them, and build the same tRoots. A third copy would bury the case under folder handling. I move this into the fixture as useSystemSource, which makes the folders and installs the source, and addDevice, which writes one device file with its links and returns its path.

addDevice takes the label in the form the link name has, so My\x20Stick is still passed escaped and still has to be decoded to "My Stick" by the source. An empty label means that no by-label link is made. The sda2 disk needs that, because its test relies on the volume being named after the mount point, data. The helper needs the link folders to exist, so useSystemSource has to be called first, and its comment says so.

The third helper, rewriteTable, writes mountinfo and calls checkMounts. These two calls belong together once the manager is started, and they now appear in three places. Before start the tests still write the table directly, because a table in place at start is supposed to be listed and not reported. Keeping m_dir.write there makes that difference easy to see.

Here is what the inputs give. Under the present lines, going from fixed to fixed + nfs produces one call, eVolumeMounted for the share nfs with UUID server:/export and type 16, and going back produces one eVolumeUnmounted. In the new test the table starts with the disk at /mnt/data and the stick, and the next table holds the disk and the share. One reading then gives four calls: the stick's unmount to byName and to any, followed by the share's mount to bySource and to any.

The order inside each pair follows from VolumeManager::onVolumeChange, which tells clients from the last registered to the first. I register any, then byName, then bySource, so any always comes last. bySource does not appear for the stick and byName does not appear for the share. Comparing the whole m_calls vector pins the order across notices, the order across clients and the silence of the filtered clients in one check.

The list is checked after every step as well. After the first swap it should be home, disk, share. The disk is mounted throughout, so it must keep its place while the entry behind it is replaced. After the second swap, from the share to a card at /media/alice/CARD, it should be home, disk, card. That swap covers the opposite direction, in which a share leaves and a volume with a device link arrives, and there bySource hears the unmount while only any hears the mount.

Between the two swaps I rewrite the table with exactly the same text. The file is written again but its entries are equal, so there is no difference to report. m_calls has to stay empty and the list has to stay as it was. This guards against an implementation that treats each reading as news, which the present rewrites cannot show because each of them changes something.

I leave two variants out deliberately. With two unmounts in one reading, the documented contract does not say which comes first, so an exact sequence would pin an accident. A different device mounted at the same mount point is also unclear, since the manager asks the source whether the path is still mounted before it believes an unmount. Each swap therefore has one unmount and one mount, at different paths and with different mount ids.

The existing checks stay word for word in both converted tests, and their tables contain the same text, since addDevice returns the same path under dev that they built before. The device names, UUIDs and labels are also the same. Only test code changes, and the new expectations rest on the documented order of MountWatcher::rescan and VolumeManager::onVolumeChange, together with the types the tests already expect for these volumes: 1 for the disks and sticks and 16 for a share.

@@ -139,6 +139,36 @@
     }
     // The entry every started list begins with: type 64 and the manager's fixed home UUID.
     VolumeInfo home() const { return {"alice", VolumeManager::kHomeFolderUUID, 64, m_home}; }
+
+    // Installs the running system's source over m_table and an empty device tree in the temporary
+    // folder. Call it before addDevice, which needs the link folders.
+    void useSystemSource()
+    {
+        const boost::filesystem::path disk = m_dir.path() / "dev/disk";
+        const boost::filesystem::path block = m_dir.path() / "sys/class/block";
+        boost::filesystem::create_directories(disk / "by-uuid");
+        boost::filesystem::create_directories(disk / "by-label");
+        boost::filesystem::create_directories(block);
+        VolumeManager::setVolumeSource(std::make_shared<platform::sys::SystemVolumeSource>(
+            platform::sys::SystemVolumeSource::tRoots{m_table, disk.string(), block.string()}));
+    }
+    // Adds a device with udev-style links and returns its path for a mount line. The label is
+    // given as the link spells it, escapes included; an empty one makes no link.
+    std::string addDevice(const std::string& name, const std::string& uuid, const std::string& label)
+    {
+        const boost::filesystem::path dev = m_dir.path() / "dev";
+        m_dir.write("dev/" + name, "");
+        boost::filesystem::create_symlink("../../" + name, dev / "disk/by-uuid" / uuid);
+        if (!label.empty())
+            boost::filesystem::create_symlink("../../" + name, dev / "disk/by-label" / label);
+        return (dev / name).string();
+    }
+    // Writes the table, then has the workspace reread it and report the differences.
+    void rewriteTable(const std::string& table)
+    {
+        m_dir.write("mountinfo", table);
+        platform::appkit::Workspace::shared().checkMounts();
+    }
 
     testing_support::TempDir m_dir;
     std::string m_home;
@@ -336,18 +366,9 @@
 // object passes the notices on, and the volume facts come from a device tree in a folder.
 TEST_F(VolumeManagerTest, MountTableChangesReachTheClients)
 {
-    namespace fs = boost::filesystem;
-    m_dir.write("dev/sdb1", "");
-    fs::create_directories(m_dir.path() / "dev/disk/by-uuid");
-    fs::create_directories(m_dir.path() / "dev/disk/by-label");
-    // udev-style links that name sdb1 by UUID and by label; the label's \x20 stands for a space,
-    // giving "My Stick".
-    fs::create_symlink("../../sdb1", m_dir.path() / "dev/disk/by-uuid/1234-ABCD");
-    fs::create_symlink("../../sdb1", m_dir.path() / "dev/disk/by-label/My\\x20Stick");
-    fs::create_directories(m_dir.path() / "sys/class/block");
-    VolumeManager::setVolumeSource(std::make_shared<platform::sys::SystemVolumeSource>(
-        platform::sys::SystemVolumeSource::tRoots{m_table, (m_dir.path() / "dev/disk").string(),
-                                                  (m_dir.path() / "sys/class/block").string()}));
+    useSystemSource();
+    // The label's \x20 stands for a space, giving "My Stick".
+    const std::string device = addDevice("sdb1", "1234-ABCD", "My\\x20Stick");
     start();
     // The run-time listener object exists once both are started.
     ASSERT_NE(QorDeviceNotificationListener::s_pNSListener, nullptr);
@@ -356,8 +377,7 @@
 
     // Starts with a space so that "40" or "41" in front completes the mount id; the mount point's
     // \040 is a space.
-    const std::string line = " 1 8:17 / /media/alice/My\\040Stick rw,nosuid - vfat " +
-                             (m_dir.path() / "dev/sdb1").string() + " rw\n";
+    const std::string line = " 1 8:17 / /media/alice/My\\040Stick rw,nosuid - vfat " + device + " rw\n";
     const VolumeInfo stick{"My Stick", "1234-ABCD", 1, "/media/alice/My Stick"};
     struct tStep {
         const char* what;
@@ -373,9 +393,7 @@
     for (const tStep& step : steps) {
         SCOPED_TRACE(step.what);
         m_calls.clear();
-        m_dir.write("mountinfo", step.table);
-        // Rereads the written table and reports the differences.
-        platform::appkit::Workspace::shared().checkMounts();
+        rewriteTable(step.table);
         EXPECT_EQ(m_calls, step.expected);
     }
     // After the remount the stick is listed once.
@@ -387,28 +405,18 @@
 // reach the clients too.
 TEST_F(VolumeManagerTest, TheSystemSourceListsSticksDisksAndShares)
 {
-    namespace fs = boost::filesystem;
-    const fs::path dev = m_dir.path() / "dev";
-    m_dir.write("dev/sdb1", "");
-    m_dir.write("dev/sda2", "");
-    fs::create_directories(dev / "disk/by-uuid");
-    fs::create_directories(dev / "disk/by-label");
-    fs::create_symlink("../../sdb1", dev / "disk/by-uuid/1234-ABCD");
-    fs::create_symlink("../../sdb1", dev / "disk/by-label/STICK");
-    fs::create_symlink("../../sda2", dev / "disk/by-uuid/0f3c9a52-7d1e-4b8a-9c3e-2a6b5d4e1f70");
-    fs::create_directories(m_dir.path() / "sys/class/block");
+    useSystemSource();
+    const std::string stick = addDevice("sdb1", "1234-ABCD", "STICK");
+    const std::string disk = addDevice("sda2", "0f3c9a52-7d1e-4b8a-9c3e-2a6b5d4e1f70", "");
     // An unlabelled disk is named after its mount point, "data"; proc is left out.
-    const std::string fixed = "36 1 8:17 / /media/alice/STICK rw,nosuid - vfat " + (dev / "sdb1").string() +
+    const std::string fixed = "36 1 8:17 / /media/alice/STICK rw,nosuid - vfat " + stick +
                               " rw\n"
-                              "37 1 8:2 / /mnt/data rw,relatime - ext4 " + (dev / "sda2").string() +
+                              "37 1 8:2 / /mnt/data rw,relatime - ext4 " + disk +
                               " rw\n"
                               "38 1 0:61 / /mnt/smb rw - cifs //server/public rw\n"
                               "39 1 0:62 / /proc rw - proc proc rw\n";
     const std::string nfs = "40 1 0:63 / /mnt/nfs rw - nfs4 server:/export rw\n";
     m_dir.write("mountinfo", fixed);
-    VolumeManager::setVolumeSource(std::make_shared<platform::sys::SystemVolumeSource>(
-        platform::sys::SystemVolumeSource::tRoots{m_table, (dev / "disk").string(),
-                                                  (m_dir.path() / "sys/class/block").string()}));
     start();
     const std::vector<VolumeInfo> listed{
         home(),
@@ -423,17 +431,68 @@
     RecordingClient client("client", m_calls);
     VolumeManager::addListener("", "", &client);
     const VolumeInfo share{"nfs", "server:/export", 16, "/mnt/nfs"};
-    m_dir.write("mountinfo", fixed + nfs);
-    platform::appkit::Workspace::shared().checkMounts();
+    rewriteTable(fixed + nfs);
     EXPECT_EQ(m_calls, (std::vector<tCall>{{eVolumeMounted, share, "client"}}));
     EXPECT_EQ(VolumeManager::volumes().back(), share);
 
     m_calls.clear();
-    m_dir.write("mountinfo", fixed);
-    platform::appkit::Workspace::shared().checkMounts();
+    rewriteTable(fixed);
     EXPECT_EQ(m_calls, (std::vector<tCall>{{eVolumeUnmounted, share, "client"}}));
     EXPECT_EQ(VolumeManager::volumes(), listed);
 }
 
+// One reading of the table may hold an unmount and a mount together: the unmount is told first,
+// and a client with a filter hears only its own volume of the two.
+TEST_F(VolumeManagerTest, OneReadingMayReplaceAVolumeByAnother)
+{
+    useSystemSource();
+    const std::string diskLine = "37 1 8:2 / /mnt/data rw - ext4 " +
+                                 addDevice("sda2", "0f3c9a52-7d1e-4b8a-9c3e-2a6b5d4e1f70", "") + " rw\n";
+    const std::string stickLine =
+        "40 1 8:17 / /media/alice/STICK rw - vfat " + addDevice("sdb1", "1234-ABCD", "STICK") + " rw\n";
+    const std::string shareLine = "41 1 0:63 / /mnt/nfs rw - nfs4 server:/export rw\n";
+    const std::string cardLine =
+        "42 1 8:33 / /media/alice/CARD rw - exfat " + addDevice("sdc1", "5678-EF01", "CARD") + " rw\n";
+    const VolumeInfo disk{"data", "0f3c9a52-7d1e-4b8a-9c3e-2a6b5d4e1f70", 1, "/mnt/data"};
+    const VolumeInfo stick{"STICK", "1234-ABCD", 1, "/media/alice/STICK"};
+    const VolumeInfo share{"nfs", "server:/export", 16, "/mnt/nfs"};
+    const VolumeInfo card{"CARD", "5678-EF01", 1, "/media/alice/CARD"};
+    m_dir.write("mountinfo", diskLine + stickLine);
+    start();
+    RecordingClient any("any", m_calls), byName("byName", m_calls), bySource("bySource", m_calls);
+    VolumeManager::addListener("", "", &any);
+    VolumeManager::addListener("STICK", "", &byName);
+    VolumeManager::addListener("", "server:/export", &bySource);
+
+    struct tStep {
+        const char* what;
+        std::string table;
+        std::vector<tCall> expected;
+        std::vector<VolumeInfo> listed;
+    };
+    // The disk stays mounted throughout and keeps its place in the list.
+    const std::vector<tStep> steps{
+        {"stick to share",
+         diskLine + shareLine,
+         {{eVolumeUnmounted, stick, "byName"},
+          {eVolumeUnmounted, stick, "any"},
+          {eVolumeMounted, share, "bySource"},
+          {eVolumeMounted, share, "any"}},
+         {home(), disk, share}},
+        {"same table again", diskLine + shareLine, {}, {home(), disk, share}},
+        {"share to card",
+         diskLine + cardLine,
+         {{eVolumeUnmounted, share, "bySource"}, {eVolumeUnmounted, share, "any"}, {eVolumeMounted, card, "any"}},
+         {home(), disk, card}},
+    };
+    for (const tStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_calls.clear();
+        rewriteTable(step.table);
+        EXPECT_EQ(m_calls, step.expected);
+        EXPECT_EQ(VolumeManager::volumes(), step.listed);
+    }
+}
+
 } // namespace
 
